The quality screens road passes in cases where it should fail. No step confirms that the self-inspection measurement reaches the grid or is stored by 등록. The keypad on the machine-condition sheet is cancelled with nothing typed, and the sheet's 취소 is touched with no value changed, so neither shows that an entry is discarded. The wait for the saved sheet to close can also be met while the notice is still in front. The road should fail when a saved measurement is lost, a cancelled entry is kept, or the run screen is not back after the sheet.

The road touches the right buttons, but several of its steps hold whether or not the program does what they stand for. A walk through the quality screens is only worth its running time if a lost measurement or a cancelled value that gets stored makes it fail. I want each of these touches to have a visible consequence that the road then reads.

The self-inspection part is the weakest. The road touches column x1 of the first row, then OK and 확인 on the keypad, then 등록, and then it expects the notice "저장이 완료되었습니다." and the run screen. Nothing looks at the cell. The save refuses an inspection without a single measurement, so a keypad result that is dropped on an otherwise empty grid probably fails the road at the notice, with a misleading step name. A measurement that is announced as saved but not stored passes unnoticed.

I therefore wait for "OK" in the cell before 등록. After the save I open the screen once more, wait for "OK" again, and leave by 취소. The screen loads afresh on every opening, so the second "OK" has to come from what was stored. I could query the database instead, but this road otherwise judges the program by what stands on the display, and reading the grid also covers the load. I do take for granted that the demo plant has no inspection with that measurement for this job beforehand; that still has to be checked, because such a row would weaken the first wait.

The keypad's cancel is the next gap. Today the road touches the first value, touches Command14 at once and waits for "12". Suppose a fault made cancel hand over whatever the display holds, with an empty display treated as no entry. Under the present lines the display is empty, the label keeps "12" and the road passes. With "2" typed before the cancel, the same fault puts "2" on the label, and the wait for "12" runs into its timeout. In the correct program the label reads "12" both times.

The sheet's own 취소 has the same problem one level up. When it is touched, the sheet holds "12" and "12" is already stored, so a 취소 that saved by mistake would write the same value again. The road also ends there without reading anything back. I enter "21", confirm it on the keypad, wait until the sheet shows "21", and only then touch 취소. Opening the sheet again must show "12". A 취소 that saved would show "21" there and stop the road.

The wait called "the sheet closed" has a subtler flaw. Its condition is that modal<frm_S_test>() is null, and modal only answers for the dialog in front. While the notice is in front, that expression is already null although the sheet is still open beneath it. The wait can therefore be over directly after the touch on the notice's 확인, before the sheet has closed. A sheet that stayed open would then be blamed on the following step, which touches 성형조건.

The right condition is that no modal dialog is active at all and the run screen is shown. The last wait of the road needs the same condition, because it is named "back on the run screen" but only asks whether a modal widget is active. If the run screen had gone together with the sheet, the present condition would still be true. I put the condition into one local lambda, onRunScreen, next to run and inspection, and use it for every wait after the sheet closes. The waits after the self-inspection already ask for both things, that the inspection is gone and that the run screen is there, so they stay as they are.

Digits on frmKey2_jaju are now typed in three places, so a small helper for them pays off. The existing keypadEntry in the kiosk helpers does not fit, since it looks for frmKey2 and always confirms at the end, while one of my cases has to cancel. The new helper only touches the digit keys and leaves the choice between Command13 and Command14 to the caller. I restrict the entries to the digits 1 and 2, whose buttons the road already finds as cmd1 and cmd2. The step names stay "keypad 1" and "keypad 2" for the first entry.

Reading the cell also gets a helper, firstMeasurement, built like firstSheetValue: it answers a text that no cell would hold while the screen is not shown. That matters because waitFor evaluates its condition repeatedly, including moments when the inspection screen is closed. The keypad may still be in front when the first poll runs, but the cell only changes once the keypad has answered, so the wait simply continues until then.

There is one ordering detail with the second entry. The keypad is opened for a label that already reads "12", and I expect exactly "21", not "1221". The ask functions of this keypad take a title and a box but no starting value, and confirming an empty keypad empties the label, so the display starts empty. If that ever changed, the wait for "21" would say so.

All of this belongs in the existing test function, because the later steps rest on the sheet saved earlier and each road starts from a fresh demo plant. A separate function would have to repeat the job start and the first save. No existing step is dropped: the two digit touches go through the helper, and the two replaced wait conditions are stricter than before. The comment at the top of the test lists what the road covers, so it has to mention the measurement read back and the sheet left unsaved.

@@ -1,8 +1,9 @@
 // The quality screens walked on the kiosk display from the customer run
 // screen (QUALITYSCREENS=1): the self-inspection's 등록 and its notice over
-// the screen, a double touch on its 취소 that must not reach the run
-// screen's 종료 beneath, and the machine-condition sheet's values on the
-// keypad, saved, and kept when the keypad is cancelled.
+// the screen, the saved measurement read back, a double touch on its 취소
+// that must not reach the run screen's 종료 beneath, and the
+// machine-condition sheet's values on the keypad, saved, and kept when the
+// keypad is cancelled with a digit typed or the sheet is left by its 취소.
 
 #include "kioskdemo.h"
 
@@ -30,6 +31,24 @@
     return label ? label->text() : QStringLiteral("<no sheet>");
 }
 
+// The first item's 1회 on the self-inspection's grid.
+QString firstMeasurement()
+{
+    frm_S_jajutest *screen = shown<frm_S_jajutest>();
+    if (!screen)
+        return QStringLiteral("<no screen>");
+    return screen->ss->text(screen->ss->colFromId(QStringLiteral("x1")), 1);
+}
+
+// Road steps: the digits `keys` on the inspection keypad in front, neither
+// confirmed nor cancelled.
+void inspectionKeys(KioskRoad &road, const QString &keys)
+{
+    for (const QChar k : keys)
+        road.touch(QStringLiteral("keypad %1").arg(k),
+                   [k] { return inModal<frmKey2_jaju>(QStringLiteral("cmd%1").arg(k)); });
+}
+
 } // namespace
 
 class tst_KioskQuality : public KioskCase {
@@ -48,6 +67,8 @@
         firstWindow();
         const auto run = [] { return shown<Run>(); };
         const auto inspection = [] { return shown<frm_S_jajutest>(); };
+        // No dialog at all: behind a notice the sheet may still be open.
+        const auto onRunScreen = [run] { return QApplication::activeModalWidget() == nullptr && run(); };
         KioskRoad road(m_display, QStringLiteral("quality"));
         startCustomerJob(road);
 
@@ -69,32 +90,50 @@
             1, QStringLiteral("x1"));
         road.touch(QStringLiteral("keypad OK"), [] { return inModal<frmKey2_jaju>(QStringLiteral("cmdOK")); });
         road.touch(QStringLiteral("keypad 확인"), [] { return inModal<frmKey2_jaju>(QStringLiteral("Command13")); });
+        road.waitFor(QStringLiteral("OK on the grid"), [] { return firstMeasurement() == QStringLiteral("OK"); });
         road.touch(QStringLiteral("등록"),
                    [inspection] { return inspection() ? inspection()->btn_Savejaju : nullptr; });
         confirmNotice(road, QStringLiteral("저장이 완료되었습니다."));
         road.waitFor(QStringLiteral("the run screen back"), [inspection, run] { return !inspection() && run(); });
 
+        // Opened once more: the measurement as it was stored.
+        road.touch(QStringLiteral("자주검사, the saved one"), [run] { return run() ? run()->btnJajuTest : nullptr; });
+        road.waitFor(QStringLiteral("OK read back"), [] { return firstMeasurement() == QStringLiteral("OK"); });
+        road.touch(QStringLiteral("취소, once"), [inspection] { return inspection() ? inspection()->btnExit : nullptr; });
+        road.waitFor(QStringLiteral("the run screen after the saved one"),
+                     [inspection, run] { return !inspection() && run(); });
+
         // The machine-condition sheet: a value on the keypad, saved.
         road.touch(QStringLiteral("성형조건"), [run] { return run() ? run()->btnMoldTest : nullptr; });
         road.touch(QStringLiteral("first value"), [] { return sheetValue(0); });
-        road.touch(QStringLiteral("keypad 1"), [] { return inModal<frmKey2_jaju>(QStringLiteral("cmd1")); });
-        road.touch(QStringLiteral("keypad 2"), [] { return inModal<frmKey2_jaju>(QStringLiteral("cmd2")); });
+        inspectionKeys(road, QStringLiteral("12"));
         road.touch(QStringLiteral("keypad 확인"), [] { return inModal<frmKey2_jaju>(QStringLiteral("Command13")); });
         road.waitFor(QStringLiteral("12 on the sheet"), [] { return firstSheetValue() == QStringLiteral("12"); });
         road.touch(QStringLiteral("등록"), [] { return inModal<frm_S_test>(QStringLiteral("btnSave")); });
         confirmNotice(road, QStringLiteral("저장이 완료되었습니다."));
-        road.waitFor(QStringLiteral("the sheet closed"), [] { return modal<frm_S_test>() == nullptr; });
+        road.waitFor(QStringLiteral("the sheet closed"), onRunScreen);
 
         // Again: the value read back; a cancelled keypad keeps it.
         road.touch(QStringLiteral("성형조건 again"), [run] { return run() ? run()->btnMoldTest : nullptr; });
         road.waitFor(QStringLiteral("12 read back"), [] { return firstSheetValue() == QStringLiteral("12"); });
         road.touch(QStringLiteral("first value again"), [] { return sheetValue(0); });
+        inspectionKeys(road, QStringLiteral("2"));
         road.touch(QStringLiteral("keypad 취소"), [] { return inModal<frmKey2_jaju>(QStringLiteral("Command14")); });
         // Back on the sheet after the keypad went: the value as it was.
         road.waitFor(QStringLiteral("the value kept"), [] { return firstSheetValue() == QStringLiteral("12"); });
+
+        // A new value confirmed on the keypad, but the sheet left by its
+        // 취소: the stored value stays.
+        road.touch(QStringLiteral("first value, not saved"), [] { return sheetValue(0); });
+        inspectionKeys(road, QStringLiteral("21"));
+        road.touch(QStringLiteral("keypad 확인"), [] { return inModal<frmKey2_jaju>(QStringLiteral("Command13")); });
+        road.waitFor(QStringLiteral("21 on the sheet"), [] { return firstSheetValue() == QStringLiteral("21"); });
         road.touch(QStringLiteral("sheet 취소"), [] { return inModal<frm_S_test>(QStringLiteral("btnCancel")); });
-        road.waitFor(QStringLiteral("back on the run screen"),
-                     [] { return QApplication::activeModalWidget() == nullptr; });
+        road.waitFor(QStringLiteral("the sheet left"), onRunScreen);
+        road.touch(QStringLiteral("성형조건, a third time"), [run] { return run() ? run()->btnMoldTest : nullptr; });
+        road.waitFor(QStringLiteral("12 still stored"), [] { return firstSheetValue() == QStringLiteral("12"); });
+        road.touch(QStringLiteral("sheet 취소 again"), [] { return inModal<frm_S_test>(QStringLiteral("btnCancel")); });
+        road.waitFor(QStringLiteral("back on the run screen"), onRunScreen);
         QVERIFY2(road.walk(), qPrintable(road.failure()));
     }
 };
